In the hosted chain latency tests, three tests each spell out the same checks: the host reads the expected latency before the first block, hears only that figure, gets no later correction, and finds the pulse arriving after that many samples. The copies already differ in form, so a change to the rule has to be made three times and can easily be missed in one. All four tests that play the pulse also repeat the same rate, block size and length arguments. State each of these once, keeping every check, tolerance and failure message text as strict and informative as today.

Three tests in HostedChainLatency end in the same way. Each plays the pulse, then compares played.latencyBeforeFirstBlock with expected, requires allEqual on played.toldBeforeFirstBlock, requires played.toldWhilePlaying to be empty, and finally loops over two channels to compare the peak position with expected. That is one contract written three times: the host is told one figure, and the pulse arrives there.

The copies have begun to drift in form. The default chain test and the smooth engine test name a local arrival inside a braced loop, while the test that prepares again at another rate puts the whole peakPosition expression into EXPECT_NEAR. Two of them carry the comment about no provisional figure and no later correction, and the third has the same checks without it. None of this is wrong today, but a reader has to compare long lines to learn that the three tests demand the same thing.

The cost appears when the contract changes. If someone wants a stricter rule for the figures told before the first block, or a better message for a wrong arrival, the change has to go into three places. Missing one does not break the build or fail a test. It only leaves one scenario checked less strictly than the other two, and nothing in the test run points that out.

The playing call has a similar repetition. Four tests write playPulse with *plugin, rate(), blockSize and playLength of some latency. Only the plug-in, the latency and, in the switching test, the callback carry information. The rate and block size belong to the fixture, and the length follows from the latency, so the tests are repeating what the fixture already knows.

I split the shared checks into two functions, because they answer two different questions. expectOnlyLatencyTold covers what the host is told: the figure before the first block, the figures heard until then, and the absence of later news. expectPulseArrivesAfter covers what the audio does. A failure in one does not imply a failure in the other, and two names keep a test body readable as two statements about the plug-in.

One function that plays and then checks everything would make the bodies shorter still. I decide against it because the default chain test also asks plugin->getLatencySamples() between the two groups of checks, and the switching test plays the pulse but expects news while playing. A combined function would need a flag or would leave that last test outside. With play kept separate from the checks, all four tests share the playing and three share the expectations.

The checks can be free functions, since they need only a PlayResult and the expected figure. I place them directly after allEqual, which expectOnlyLatencyTold uses. The playing helper has to be a member of the fixture instead, because it calls rate(). It takes over the job of playLength, whose formula moves into it unchanged, so playLength can go once its four calls are replaced. If there were a further use, the compiler would report it.

The checks use EXPECT macros today, and they must stay EXPECT macros inside the functions. An ASSERT in a helper returns only from that helper, which would hide the remaining checks there while the test itself carried on. With EXPECT, a wrong figure before the first block still lets the test report the list of told latencies and the arrival on both channels, which is exactly the evidence needed to understand a latency fault.

Take an expected latency of 1000 samples as an example. If the host reads 1000, has been told 1000 twice before the first block and hears nothing later, the three checks pass both in the present bodies and in expectOnlyLatencyTold. If toldBeforeFirstBlock holds 900 and then 1000, allEqual returns false in both, and the message "told once prepared: " followed by the listed values appears in both. The played length is pulseCentre + 1000 + 4 * blockSize either way.

Now take the same expected value with one late correction, so that toldWhilePlaying holds 3048. The present lines fail on the empty check and print "later corrections: " with that value, and the shared function does the same. For the audio, a peak at pulseCentre + 1000 gives an arrival of 1000 and passes. A peak one block later gives 1000 + blockSize and fails on that channel, with the channel number in the message, as it does today.

An empty toldBeforeFirstBlock deserves a thought. std::all_of is true for an empty range, so a host that hears no news before the first block passes that check. This is the present behaviour in all three tests, and it is reasonable: the comparison of latencyBeforeFirstBlock still fixes the figure the host holds. I keep it as it is, since demanding at least one notification would be a new requirement and not a simplification.

Moving the checks changes the line that a failure names, because it now lies inside the shared function. I do not think a SCOPED_TRACE is worth adding for this. Each test calls each function once, and GoogleTest reports the full name of the failing test together with its parameter, so the scenario stays clear. I keep the parameter names played and expected, so most of the printed expressions also stay the same. Only the test that prepares again now prints arrival instead of the longer expression.

The switching test deserves care because it looks similar but is not the same. It expects one later figure, standard + smoothPartialStageLatency, so expectOnlyLatencyTold would be wrong there. It only adopts play, handing over its callback as the last argument. The pulse length there is still derived from standard and not from the longer latency, as now, and the comparison of toldWhilePlaying with its one expected entry is left alone.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the three scenarios still make all four kinds of check, that the default chain test still asks the plug-in for its latency after playing, and that the smooth test still pins its partial stage at 2048. The explanation about provisional figures and corrections moves to the shared function, where it applies to all three callers.

@@ -192,6 +192,27 @@
 bool allEqual (const std::vector<int>& values, int expected)
 {
     return std::all_of (values.begin(), values.end(), [expected] (int value) { return value == expected; });
+}
+
+// No provisional figure first and no correction later: the host reads the final sum before the
+// first block, and whatever it was told until then is that sum too.
+void expectOnlyLatencyTold (const PlayResult& played, int expected)
+{
+    EXPECT_EQ (played.latencyBeforeFirstBlock, expected);
+    EXPECT_TRUE (allEqual (played.toldBeforeFirstBlock, expected))
+        << "told once prepared: " << listed (played.toldBeforeFirstBlock);
+    EXPECT_TRUE (played.toldWhilePlaying.empty())
+        << "later corrections: " << listed (played.toldWhilePlaying);
+}
+
+// The pulse comes out `expected` samples after it went in, on both channels.
+void expectPulseArrivesAfter (const PlayResult& played, int expected)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto arrival = peakPosition (played.output, channel) - pulseCentre;
+        EXPECT_NEAR (arrival, expected, arrivalTolerance) << "channel " << channel;
+    }
 }
 
 // Prepares as a host does and plays the pulse through, running the message loop after every
@@ -269,7 +290,14 @@
 
     std::unique_ptr<juce::AudioPluginInstance> load() const { return hosttest::loadSorbel (rate(), blockSize); }
 
-    int playLength (int latency) const { return pulseCentre + latency + 4 * blockSize; }
+    // Plays the pulse at this case's rate, for long enough that it comes out after `latency`
+    // samples with some blocks to spare.
+    PlayResult play (juce::AudioPluginInstance& plugin, int latency,
+                     const std::function<void (int)>& beforeBlock = {}) const
+    {
+        const auto length = pulseCentre + latency + 4 * blockSize;
+        return playPulse (plugin, rate(), blockSize, length, beforeBlock);
+    }
 };
 
 TEST_P (HostedChainLatency, WorkedFiguresMatchTheModulesLatencies)
@@ -286,19 +314,11 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto expected = defaultChainLatency (rate());
-    const auto played = playPulse (*plugin, rate(), blockSize, playLength (expected));
-
-    // No provisional figure first and no correction later: the host hears the final sum only.
-    EXPECT_EQ (played.latencyBeforeFirstBlock, expected);
-    EXPECT_TRUE (allEqual (played.toldBeforeFirstBlock, expected)) << "told once prepared: " << listed (played.toldBeforeFirstBlock);
-    EXPECT_TRUE (played.toldWhilePlaying.empty()) << "later corrections: " << listed (played.toldWhilePlaying);
+    const auto played = play (*plugin, expected);
+
+    expectOnlyLatencyTold (played, expected);
     EXPECT_EQ (plugin->getLatencySamples(), expected);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto arrival = peakPosition (played.output, channel) - pulseCentre;
-        EXPECT_NEAR (arrival, expected, arrivalTolerance) << "channel " << channel;
-    }
+    expectPulseArrivesAfter (played, expected);
 }
 
 TEST_P (HostedChainLatency, PreparingAgainAtThisRateAfterAnotherTellsTheHostOnlyThisRatesSum)
@@ -311,14 +331,10 @@
     playPulse (*plugin, otherRate, blockSize, 8 * blockSize);
 
     const auto expected = defaultChainLatency (rate());
-    const auto played = playPulse (*plugin, rate(), blockSize, playLength (expected));
-
-    EXPECT_EQ (played.latencyBeforeFirstBlock, expected);
-    EXPECT_TRUE (allEqual (played.toldBeforeFirstBlock, expected)) << "told once prepared: " << listed (played.toldBeforeFirstBlock);
-    EXPECT_TRUE (played.toldWhilePlaying.empty()) << "later corrections: " << listed (played.toldWhilePlaying);
-
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (peakPosition (played.output, channel) - pulseCentre, expected, arrivalTolerance) << "channel " << channel;
+    const auto played = play (*plugin, expected);
+
+    expectOnlyLatencyTold (played, expected);
+    expectPulseArrivesAfter (played, expected);
 }
 
 TEST_P (HostedChainLatency, SmoothEngineAddsItsPartialStageFromTheFirstReadAndThePulseArrivesThen)
@@ -328,19 +344,11 @@
     setParameter (*plugin, "Lim Mode=SMOOTH");
 
     const auto expected = defaultChainLatency (rate()) + smoothPartialStageLatency;
-    const auto played = playPulse (*plugin, rate(), blockSize, playLength (expected));
+    const auto played = play (*plugin, expected);
 
     EXPECT_EQ (smoothPartialStageLatency, 2048);
-    // No provisional figure first and no correction later: the host hears the final sum only.
-    EXPECT_EQ (played.latencyBeforeFirstBlock, expected);
-    EXPECT_TRUE (allEqual (played.toldBeforeFirstBlock, expected)) << "told once prepared: " << listed (played.toldBeforeFirstBlock);
-    EXPECT_TRUE (played.toldWhilePlaying.empty()) << "later corrections: " << listed (played.toldWhilePlaying);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto arrival = peakPosition (played.output, channel) - pulseCentre;
-        EXPECT_NEAR (arrival, expected, arrivalTolerance) << "channel " << channel;
-    }
+    expectOnlyLatencyTold (played, expected);
+    expectPulseArrivesAfter (played, expected);
 }
 
 TEST_P (HostedChainLatency, SwitchingToTheSmoothEngineWhilePlayingTellsTheHostOnceOfTheLongerLatency)
@@ -355,7 +363,7 @@
     const auto smooth = host::valueForText (*mode, "SMOOTH", error);
     ASSERT_TRUE (smooth.has_value()) << error;
 
-    const auto played = playPulse (*plugin, rate(), blockSize, playLength (standard), [&] (int block)
+    const auto played = play (*plugin, standard, [&] (int block)
     {
         if (block == 4)
             mode->setValueNotifyingHost (*smooth);
